The FolderWalk tests cover whole-tree removal well, but not the steps offered to callers with rules of their own. Nothing drives a tree cursor directly or creates a file through the walk, and several refusals of the opening calls go unchecked. The check on the outside folder would also miss an emptied kept.txt. We want tests for moving a cursor down and up, including past the descriptor limit and after folders have been swapped, and for creating files. They should also pin down the open errors and that outside files keep their content and mode.

FolderWalk has two kinds of entry point: operations on whole paths, and single steps for callers that apply rules of their own. The tests reach the cursor only indirectly, through the three removals in kTreeRemovals. A removal that succeeds says little about which error a refused step gives, or where the cursor stands afterwards. A caller that drives the cursor itself depends on exactly those answers, so I want them stated as expectations.

I begin with expectOutsideUntouched, because the new cases rely on it. It reads precious.txt with `in >> text`, which stops at the first whitespace, and for kept.txt it only asks whether the entry exists. If a step emptied kept.txt, the check would still pass. If precious.txt became "precious more", the extraction would still give "precious" and the comparison would hold.

That gap matters once files are created through the walk, since the typical failure there is opening a link's target and truncating it. I therefore add a textOf helper that reads up to a NUL byte, which for these text files means the whole content. With "precious more" it returns the entire string and the comparison fails. An emptied kept.txt gives "" instead of "kept" and fails as well. A missing file also gives "", so the old existence check is fully covered by the new one.

For the cursor I prefer direct tests to more entries in kTreeRemovals. Each entry there is a function that takes a tree away and returns one WalkStatus, so depth, path and the result of a single step cannot be observed through it. Adding hooks to a removal would not help either, because the test could still not see the cursor. Creating a TreeCursor on an opened folder is the shortest way to the behaviour in question.

The first cursor case is about refusals. At the top, up must give EINVAL and leave the depth at 0. Inside Debug, down must give ELOOP for link0, ENOTDIR for a.obj and ENOENT for a name that does not exist. After these, depth must still be 1 and the path must still be that of tree/Debug. A cursor that recorded the new level before opening the folder would return the right errors and still fail the depth check.

makeDown needs slightly different care. Its contract says that a link or a file at the name is left as it is, but it does not spell out the error as plainly as down does. I only require that the call fails, that link0 is still a link and that a.obj still contains "x". Fixing a specific errno there would test my reading of the comment rather than a promise.

The same test then uses makeDown on "deep", which exists, and on "made", which does not. Both must end at depth 2 with a real folder at the expected path. While the cursor stands there, removeFolder on a copy of its folder must give EBADF, because below the top the cursor does not keep the folder above. After going up, removing the folder by name must work, and this is the route the header tells callers to take. It also shows that up really returned to Debug, since otherwise the name would not be found there and the folder would remain.

The second cursor case is about depth. The removal test already uses a limit of 32 descriptors and 200 levels, held as constants local to that test. I need the same pair for going down with makeDown and back up, so I move both to the anonymous namespace with their names and values unchanged. If the two tests each had their own numbers, someone could later raise the limit in one of them above the depth and make it meaningless without noticing.

The descent runs inside passesWithDescriptorLimit, which forks a child and lowers the limit there. Expectations that fail in a child would not reach the parent's test result, so the lambda returns false at the first failed step and true only when the cursor is back at the path of the tree. The parent then checks that the deepest folder exists. A cursor that held one descriptor per level would run out well before level 200, and makeDown would fail.

The third cursor case covers going up after the surroundings have changed. The cursor stands in tree/a/b, then b is moved to outside/b and a is renamed to tree/old. Moving only a would prove nothing, because ".." from b would still lead to the same inode. With b moved as well, ".." leads to outside, and the cursor has to look for a by name from the top.

At that name I first place a link to tree/old. The link points at the very folder the cursor came from, so a lookup that followed links would find a matching inode and wrongly succeed. Then I place a new empty folder there, which must give ESTALE. Its inode cannot be a reused one, because the original folder still exists as tree/old. After both refusals the depth must be 2. Once the original folder is back at its name, up must succeed, and removing beside.c through the cursor confirms that it is the right folder.

Creating files gets its own test. For "new.txt" and for "old.txt", which starts with "something longer", writing four bytes must leave exactly "text". Without truncation old.txt would end up as "textthing longer", so the longer initial content is deliberate. The link cases are filelink, whose target exists, and a dangling link to outside/new.txt. Both must give ELOOP and remain links, and the dangling one must not create its target, which a plain open with creation would do.

The remaining additions are small. An opening by path must give ENOTDIR for a file and ENOENT for nothing, and openSub must answer the same way. setNormal on an open folder must turn mode 0500 into one with all owner rights. For setNormal on filelink the present check is only that it succeeds, so a call that changed the target would go unnoticed. I set precious.txt to 0400 first and require that mode afterwards, because with a writable target the owner's rights would look the same either way.

These expectations follow the contract written in the header, and I have taken them from there rather than from the implementation. The one thing I would still check is that the errors of openSub for a file and a missing name match those documented for open, which is probably so since down is documented to pass openSub's error on. No check becomes weaker: the kept.txt check changes from existence to content, and the moved constants leave the removal test's values as they were.

@@ -64,13 +64,18 @@
         struct stat st;
         return ::lstat(at(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // The whole text of a file; empty when there is none.
+    std::string textOf(const std::string& relative) const
+    {
+        std::ifstream in(at(relative));
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
     void expectOutsideUntouched() const
     {
-        std::ifstream in(at("outside/precious.txt"));
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "precious");
-        EXPECT_TRUE(exists("outside/deep/kept.txt"));
+        EXPECT_EQ(textOf("outside/precious.txt"), "precious");
+        EXPECT_EQ(textOf("outside/deep/kept.txt"), "kept");
     }
 
     // A tree with links in it: to a folder outside, to a file outside, and
@@ -107,12 +112,14 @@
      false},
 };
 
+// A tree far deeper than the descriptors the walking process may hold.
+constexpr rlim_t kLimit = 32;
+constexpr int kDepth = 200;
+
 }  // namespace
 
 TEST_F(FolderWalkTest, TreesDeeperThanTheDescriptorLimitAreTakenAway)
 {
-    constexpr rlim_t kLimit = 32;
-    constexpr int kDepth = 200;
     for (const TreeRemoval& c : kTreeRemovals) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::mkdir(at("tree").c_str(), 0777), 0);
@@ -163,6 +170,101 @@
     }
 }
 
+TEST_F(FolderWalkTest, CursorStaysWhereItIsWhenAStepIsRefused)
+{
+    makeTree("tree");
+    const FolderWalk walk;
+    FolderWalk::Folder top;
+    ASSERT_TRUE(walk.open(at("tree"), top).ok());
+    FolderWalk::TreeCursor cursor(top);
+    EXPECT_EQ(cursor.up().error, EINVAL);
+    EXPECT_EQ(cursor.depth(), 0u);
+
+    ASSERT_TRUE(cursor.down("Debug").ok());
+    EXPECT_EQ(cursor.down("link0").error, ELOOP);
+    EXPECT_EQ(cursor.down("a.obj").error, ENOTDIR);
+    EXPECT_EQ(cursor.down("missing").error, ENOENT);
+    EXPECT_FALSE(cursor.makeDown("link0").ok());
+    EXPECT_FALSE(cursor.makeDown("a.obj").ok());
+    EXPECT_TRUE(isLink("tree/Debug/link0"));
+    EXPECT_EQ(textOf("tree/Debug/a.obj"), "x");
+    EXPECT_EQ(cursor.depth(), 1u);
+    EXPECT_EQ(cursor.folder().path(), at("tree/Debug"));
+
+    // One folder that is there already and one that is made.
+    for (const std::string name : {"deep", "made"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cursor.makeDown(name).ok());
+        EXPECT_EQ(cursor.depth(), 2u);
+        EXPECT_EQ(cursor.folder().path(), at("tree/Debug/" + name));
+        // Below the top a folder is removed by name from the one above it.
+        FolderWalk::Folder held = cursor.folder();
+        EXPECT_EQ(walk.removeFolder(held).error, EBADF);
+        EXPECT_TRUE(isRealFolder("tree/Debug/" + name));
+        ASSERT_TRUE(cursor.up().ok());
+        EXPECT_TRUE(walk.removeTree(cursor.folder(), name).ok());
+        EXPECT_FALSE(exists("tree/Debug/" + name));
+    }
+    expectOutsideUntouched();
+}
+
+TEST_F(FolderWalkTest, CursorGoesDeeperThanTheDescriptorLimitAndBack)
+{
+    const std::string tree = at("tree");
+    ASSERT_EQ(::mkdir(tree.c_str(), 0777), 0);
+    EXPECT_TRUE(fakes::passesWithDescriptorLimit(kLimit, [&] {
+        FolderWalk::Folder top;
+        if (!FolderWalk().open(tree, top).ok())
+            return false;
+        FolderWalk::TreeCursor cursor(top);
+        for (int level = 0; level < kDepth; ++level) {
+            if (!cursor.makeDown("d").ok())
+                return false;
+        }
+        while (cursor.depth() > 0) {
+            if (!cursor.up().ok())
+                return false;
+        }
+        return cursor.folder().path() == tree;
+    }));
+    std::string deepest = "tree";
+    for (int level = 0; level < kDepth; ++level)
+        deepest += "/d";
+    EXPECT_TRUE(isRealFolder(deepest));
+}
+
+TEST_F(FolderWalkTest, CursorGoesUpOnlyToTheFolderItCameFrom)
+{
+    write("tree/a/beside.c");
+    write("tree/a/b/inner.c");
+    const FolderWalk walk;
+    FolderWalk::Folder top;
+    ASSERT_TRUE(walk.open(at("tree"), top).ok());
+    FolderWalk::TreeCursor cursor(top);
+    ASSERT_TRUE(cursor.down("a").ok());
+    ASSERT_TRUE(cursor.down("b").ok());
+
+    // Neither ".." nor the name leads back to a: first a link stands at its
+    // name, though one to the right folder, then another folder.
+    ASSERT_EQ(::rename(at("tree/a/b").c_str(), at("outside/b").c_str()), 0);
+    ASSERT_EQ(::rename(at("tree/a").c_str(), at("tree/old").c_str()), 0);
+    link("tree/old", "tree/a");
+    EXPECT_FALSE(cursor.up().ok());
+    ASSERT_EQ(::unlink(at("tree/a").c_str()), 0);
+    ASSERT_EQ(::mkdir(at("tree/a").c_str(), 0777), 0);
+    EXPECT_EQ(cursor.up().error, ESTALE);
+    EXPECT_EQ(cursor.depth(), 2u);
+
+    // With a back at its name, the way up is found again.
+    ASSERT_EQ(::rmdir(at("tree/a").c_str()), 0);
+    ASSERT_EQ(::rename(at("tree/old").c_str(), at("tree/a").c_str()), 0);
+    ASSERT_TRUE(cursor.up().ok());
+    EXPECT_EQ(cursor.depth(), 1u);
+    EXPECT_TRUE(walk.removeEntry(cursor.folder(), "beside.c").ok());
+    EXPECT_FALSE(exists("tree/a/beside.c"));
+    expectOutsideUntouched();
+}
+
 TEST_F(FolderWalkTest, RemovingAndEmptyingNeverFollowALink)
 {
     makeTree("tree");
@@ -218,6 +320,10 @@
     write("file", "mine");
     EXPECT_EQ(FolderWalk().ensureFolder(at("file")).error, EEXIST);
     EXPECT_TRUE(exists("file"));
+    EXPECT_EQ(textOf("file"), "mine");
+    EXPECT_EQ(FolderWalk().open(at("file"), folder).error, ENOTDIR);
+    EXPECT_EQ(FolderWalk().open(at("missing"), folder).error, ENOENT);
+    EXPECT_FALSE(folder.isOpen());
 
     // Missing folders above are made.
     EXPECT_TRUE(FolderWalk().ensureFolder(at("new/deeper/place")).ok());
@@ -370,17 +476,55 @@
 
     FolderWalk::Folder sub;
     EXPECT_EQ(walk.openSub(tree, "outlink", sub).error, ELOOP);
+    EXPECT_EQ(walk.openSub(tree, "a.c", sub).error, ENOTDIR);
+    EXPECT_EQ(walk.openSub(tree, "missing", sub).error, ENOENT);
+    EXPECT_FALSE(sub.isOpen());
     EXPECT_TRUE(walk.setNormal(tree, "a.c").ok());
     struct stat st;
     ASSERT_EQ(::stat(at("tree/a.c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0600, 0600u);
+    ::chmod(at("tree/sub1").c_str(), 0500);
+    ASSERT_TRUE(walk.openSub(tree, "sub1", sub).ok());
+    EXPECT_TRUE(walk.setNormal(sub).ok());
+    ASSERT_EQ(::stat(at("tree/sub1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0700, 0700u);
+    // Through a link nothing changes, the file it points to included.
+    ::chmod(at("outside/precious.txt").c_str(), 0400);
     EXPECT_TRUE(walk.setNormal(tree, "filelink").ok());
+    ASSERT_EQ(::stat(at("outside/precious.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_EQ(walk.removeEntry(tree, "Debug").error, EISDIR);
     EXPECT_TRUE(walk.removeEntry(tree, "filelink").ok());
     EXPECT_TRUE(walk.removeTree(tree, "Debug").ok());
     EXPECT_TRUE(walk.removeFolder(tree).ok());
     EXPECT_FALSE(tree.isOpen());
     EXPECT_FALSE(exists("tree"));
+    expectOutsideUntouched();
+}
+
+TEST_F(FolderWalkTest, CreatedFileStartsEmptyAndIsNotMadeThroughALink)
+{
+    makeTree("tree");
+    write("tree/old.txt", "something longer");
+    link("outside/new.txt", "tree/dangling");
+    const FolderWalk walk;
+    FolderWalk::Folder tree;
+    ASSERT_TRUE(walk.open(at("tree"), tree).ok());
+    for (const std::string name : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        int fd = -1;
+        ASSERT_TRUE(walk.createFile(tree, name, fd).ok());
+        EXPECT_EQ(::write(fd, "text", 4), 4);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(textOf("tree/" + name), "text");
+    }
+    for (const std::string name : {"filelink", "dangling"}) {
+        SCOPED_TRACE(name);
+        int fd = -1;
+        EXPECT_EQ(walk.createFile(tree, name, fd).error, ELOOP);
+        EXPECT_TRUE(isLink("tree/" + name));
+    }
+    EXPECT_FALSE(exists("outside/new.txt"));
     expectOutsideUntouched();
 }
 
